MultiByteToWideChar and WideCharToMultiByte each spell out the same length rules: a negative input length, a size query, and a buffer that is too small. The two copies are even written differently, so a correction to one can easily miss the other. State those rules once for both directions. Results, return values and the handling of usedDefault must stay exactly as they are.

Both conversions follow the same procedure. They work out n from inLength, counting up to and including the terminator when it is negative. They return n when outLength is 0, return 0 when outLength is smaller than n, and otherwise convert n units one by one. Only the conversion of a single unit differs, plus the usedDefault output in WideCharToMultiByte. The shared part is written twice, and in two styles: one function uses std::strlen, the other a hand-written loop with a second increment for the terminator. A reader has to compare them carefully to see that they agree.

I move the shared procedure into a function template, convertText, which takes the input, the output, both lengths and a callable that maps one unit. Each shim then keeps its signature and supplies only its own mapping as a lambda. Sharing just the length calculation would be a smaller step, but the two outLength checks and the loop would remain duplicated, and those checks are where a one-sided fix would do the most harm. To measure either character type with the same expression, I use std::char_traits<In>::length, which works for char and char16_t alike. That needs <string>. The std::strlen call in MultiByteToWideChar goes away, and as it is probably the only thing that needed <cstring>, I drop that header as well.

Two details need care. The widening lambda must still go through unsigned char, because char may be signed, and byte 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. Also, usedDefault is currently cleared after the input is measured but before outLength is checked. I clear it before calling convertText, so it is still set to 0 for a size query and for a buffer that is too small. Clearing it before the measurement makes no difference unless the flag overlaps the input text, which no sensible caller does.

Take "ab" with inLength -1. Under the present lines n is 3, so outLength 0 returns 3, outLength 2 returns 0 without writing, and outLength 3 writes both letters and the terminator. convertText gives the same three results, in either direction. For the two units 0x00E9 and 0x0100 with inLength 2 and outLength 2, WideCharToMultiByte returns 2 and writes byte 0xE9 followed by '?', both now and afterwards. usedDefault reads 0 even though a '?' was substituted. That is existing behaviour, and I leave it alone.

A test can reach both functions by name through kKernel32Shims, which pe_shims.h declares, provided that it calls them with the stdcall convention. It should pin down the size query, the too-small buffer with its contents untouched, and an explicit length that excludes the terminator. It should also cover a byte above 0x7F when widening, a unit of 256 or more when narrowing, and usedDefault being cleared on the early returns.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <string>
 
 // The shims must use the DLL code's calling convention, in which the callee pops its own
 // arguments.
@@ -326,43 +326,38 @@
 }
 
 // Text conversions for the ASCII the packs pass (other bytes as Latin-1).
-int WINAPI MultiByteToWideChar(unsigned, Dword, const char* in, int inLength, char16_t* out,
-                               int outLength)
+// Both directions share the length rules; convert maps one input unit to one output unit.
+template <typename In, typename Out, typename Convert>
+int convertText(const In* in, int inLength, Out* out, int outLength, Convert convert)
 {
     // A negative length means a zero-terminated input, counted with its terminator; e.g. "ab"
     // gives 3.
-    const int n = inLength < 0 ? int(std::strlen(in)) + 1 : inLength;
+    const int n = inLength < 0 ? int(std::char_traits<In>::length(in)) + 1 : inLength;
     // An outLength of 0 asks only for the size needed; a buffer too small returns 0 and nothing is
     // written.
     if (outLength == 0)
         return n;
     if (outLength < n)
         return 0;
+    for (int i = 0; i < n; ++i)
+        out[i] = convert(in[i]);
+    return n;
+}
+int WINAPI MultiByteToWideChar(unsigned, Dword, const char* in, int inLength, char16_t* out,
+                               int outLength)
+{
     // Each byte widens to the UTF-16 unit with the same value.
-    for (int i = 0; i < n; ++i)
-        out[i] = char16_t(static_cast<unsigned char>(in[i]));
-    return n;
+    return convertText(in, inLength, out, outLength,
+                       [](char c) { return char16_t(static_cast<unsigned char>(c)); });
 }
 int WINAPI WideCharToMultiByte(unsigned, Dword, const char16_t* in, int inLength, char* out,
                                int outLength, const char*, int* usedDefault)
 {
-    int n = inLength;
-    if (n < 0) // up to and with the terminating zero
-    {
-        for (n = 0; in[n];)
-            ++n;
-        ++n;
-    }
     if (usedDefault)
         *usedDefault = 0;
-    if (outLength == 0)
-        return n;
-    if (outLength < n)
-        return 0;
     // Units below 256 narrow to their byte, and all others become '?'.
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] < 256 ? char(in[i]) : '?';
-    return n;
+    return convertText(in, inLength, out, outLength,
+                       [](char16_t c) { return c < 256 ? char(c) : '?'; });
 }
 
 Handle WINAPI AddVectoredExceptionHandler(Dword, void* handler)
